The status record has a flush_inputs_to_zero option, but quad-precision add, subtract, multiply, divide, remainder and square root ignore it. A subnormal operand is computed with at full precision and float_flag_input_denormal is not raised, so a program that asks for denormal inputs to count as zero does not get that from these six operations.

When the option is set, they should treat a subnormal operand as a zero of the same sign and raise float_flag_input_denormal. Zeros must not raise that flag, and results with the option clear must stay as they are.

The six quad entry points take their operands apart as soon as they are entered. float128_mul, float128_div, float128_rem and float128_sqrt read the fraction words and the exponent field straight from the arguments, while float128_add and float128_sub read the sign and pass a and b on to a magnitude helper. None of them looks at status->flush_inputs_to_zero first, so a subnormal operand enters the calculation with its full fraction whatever the caller has asked for.

The option is already part of FloatStatus, and float_flag_input_denormal exists to report that it took effect. Single and double precision have float32_flush_input and float64_flush_input, which take the operand by value and return the one to go on with. There is no quad counterpart in the shared header, so I add a file-local f128_flush_input of the same shape. It can stay static because only the operations defined here need it.

The test for a subnormal is an exponent field of 0 together with a non-zero fraction in either word. Both words matter: the smallest quad subnormal has only bit 0 of low set, and looking at the high word alone would take it for a zero. A true zero fails the fraction test and comes back unchanged without the flag. Infinities, NaNs and normal numbers fail the exponent test. The replacement is packed with the operand's own sign, so the sign of a product or quotient and the choice between adding and subtracting magnitudes do not change.

I considered putting the check into the branches that deal with a zero exponent. That would spread the same condition over many places, and it would run after some decisions have already been taken, such as how an infinite operand combines with the other one. Replacing the operand before any field is read means that each operation simply sees a zero and applies the rules it has for zeros. For the five two-operand functions I wrap the pair in f128_flush_inputs, which checks both operands in turn.

Treating the operand as a real zero has consequences that are intended. Infinity times a flushed subnormal becomes infinity times zero, which is invalid. A non-zero finite number divided by a flushed subnormal becomes a division by zero, and a flushed divisor in the remainder is invalid in the same way as a zero divisor. When one operand is a NaN and the other a subnormal, the input-denormal flag is raised as well, because the flush comes before any NaN handling. I accept that, since the subnormal really has been replaced.

Take float128_sqrt with high 0x8000000000000000 and low 1, the negative subnormal closest to zero. Today it goes on with a0 = 0, a1 = 1, a_exp = 0 and a_sign = 1, a non-zero negative operand, for which IEEE 754 demands the invalid exception. With the option set, a becomes high 0x8000000000000000 and low 0 before those reads, so a1 is 0 and the operand is -0, whose root is -0. The only flag the flush itself contributes is 0x40.

For float128_mul, take the largest subnormal, high 0x0000FFFFFFFFFFFF and low all ones, times 1.0. At present a0 and a1 hold that whole fraction, and the exact product is the subnormal itself. With the option set both words are 0 when they are read, so the product is +0 and float_flag_input_denormal is set. With the option clear, f128_flush_input returns its argument untouched, and both the result and the flags are what they are now.

Tests should cover each of the six operations with the option set and clear, using a subnormal whose fraction lies only in low, and subnormals of both signs so that the sign of the zero is checked. They should also confirm that a plain zero operand leaves float_flag_input_denormal clear, and that the special cases for infinity times subnormal and for a subnormal divisor raise the flags that belong to a zero. Existing tests should not be affected unless one of them already sets flush_inputs_to_zero for a quad operation, which still has to be checked.

@@ -156,8 +156,30 @@
     return float128_normalize_round_pack(sign, z_exp - 1 - 14, z0, z1, status);
 }
 
+// Replaces a subnormal operand with a zero of the same sign when the status record asks for it, and
+// reports that through the input-denormal flag. A zero also has exponent field 0, so the fraction
+// is tested too, and a zero passes through without raising the flag.
+static inline float128 f128_flush_input(float128 a, FloatStatus *status)
+{
+    if (status->flush_inputs_to_zero && f128_exp(a) == 0 && (f128_frac0(a) | f128_frac1(a))) {
+        float_raise_flags(float_flag_input_denormal, status);
+        return f128_pack(f128_sign(a), 0, 0, 0);
+    }
+    return a;
+}
+
+// The same for both operands of a two-operand function. It has to run before any field is read, so
+// that the special cases for zero apply to a flushed operand as well.
+static inline void f128_flush_inputs(float128 *a, float128 *b, FloatStatus *status)
+{
+    *a = f128_flush_input(*a, status);
+    *b = f128_flush_input(*b, status);
+}
+
 float128 float128_add(float128 a, float128 b, FloatStatus *status)
 {
+    // Flushing keeps the signs, so the choice of helper below is not affected.
+    f128_flush_inputs(&a, &b, status);
     int a_sign = f128_sign(a);
     if (a_sign == f128_sign(b)) {
         return float128_add_magnitudes(a, b, a_sign, status);
@@ -169,6 +191,7 @@
 // the propagation with its own sign.
 float128 float128_sub(float128 a, float128 b, FloatStatus *status)
 {
+    f128_flush_inputs(&a, &b, status);
     int a_sign = f128_sign(a);
     if (a_sign == f128_sign(b)) {
         return float128_sub_magnitudes(a, b, a_sign, status);
@@ -178,6 +201,8 @@
 
 float128 float128_mul(float128 a, float128 b, FloatStatus *status)
 {
+    // Infinity times a flushed subnormal is infinity times zero, and therefore invalid.
+    f128_flush_inputs(&a, &b, status);
     uint64_t a0 = f128_frac0(a), a1 = f128_frac1(a), b0 = f128_frac0(b), b1 = f128_frac1(b);
     int32_t a_exp = f128_exp(a), b_exp = f128_exp(b);
     int sign = f128_sign(a) ^ f128_sign(b);
@@ -236,6 +261,9 @@
 
 float128 float128_div(float128 a, float128 b, FloatStatus *status)
 {
+    // A flushed divisor is a zero divisor, so a non-zero finite dividend then raises the
+    // divide-by-zero flag.
+    f128_flush_inputs(&a, &b, status);
     uint64_t a0 = f128_frac0(a), a1 = f128_frac1(a), b0 = f128_frac0(b), b1 = f128_frac1(b);
     int32_t a_exp = f128_exp(a), b_exp = f128_exp(b);
     int sign = f128_sign(a) ^ f128_sign(b);
@@ -314,6 +342,9 @@
 // therefore have the opposite sign to a and is at most half of b in size.
 float128 float128_rem(float128 a, float128 b, FloatStatus *status)
 {
+    // Where a itself is the remainder, the flushed value is returned. A flushed b is invalid, as
+    // any zero divisor is.
+    f128_flush_inputs(&a, &b, status);
     uint64_t a0 = f128_frac0(a), a1 = f128_frac1(a), b0 = f128_frac0(b), b1 = f128_frac1(b);
     uint64_t t0, t1, t2, discard;
     int32_t a_exp = f128_exp(a), b_exp = f128_exp(b);
@@ -415,6 +446,8 @@
 
 float128 float128_sqrt(float128 a, FloatStatus *status)
 {
+    // A flushed negative subnormal is -0, which has the root -0 and is not an invalid operand.
+    a = f128_flush_input(a, status);
     uint64_t a0 = f128_frac0(a), a1 = f128_frac1(a), r0, r1, r2, r3, t0, t1, t2, t3;
     int32_t a_exp = f128_exp(a);
     int a_sign = f128_sign(a);
